In the power-cut sweep test, the plain cut that serves as the yardstick carries on after a step of its own has failed. If the copy, a boot or a snapshot goes wrong, or the power is never cut, it still returns an outcome, and the sweep is then compared with a result that means nothing. An error while clearing the previous copy is ignored altogether, and most failures do not say which cut they belong to. A plain cut that cannot be carried out should end the test there and name its cut, and a test should pin that behaviour.

PlainCut produces the reference that the sweep is measured against. It copies the prepared device, sets the power cut, boots, takes a snapshot, boots again and judges what is left. Each of these steps needs the device that the step before it left behind. The present code checks them with EXPECT_TRUE, which records a failure and lets the function continue, so a broken step does not stop the ones that depend on it.

The function returns a CutOutcome by value, and that is probably why it uses EXPECT_TRUE in the first place: the fatal ASSERT macros return without a value and only compile in a function returning void. The effect is that PlainCut always hands back an outcome, however badly it went. The loop in the test pushes that outcome into plain without asking whether anything failed, and then goes on to the next cut.

Take a cut with k = 1000000 on a device whose boot does far fewer operations. At present the check on cut.powerCut fails with the text "after_ops 1000000", but the function continues. It takes a snapshot of a device that finished its boot, sets after_ops to 0, boots again and returns an outcome with afterOps = 1000000 and a digest of a recovery that never followed a cut. Nothing in that outcome says it is worthless.

A failed copy is worse. With k = 1, if CopyFolder returns false, SetPowerCut is skipped by the &&, and the only message is the error text, without the cut it belongs to. RunBoot then works on a missing or partial folder, the snapshots may stay at their defaults, and RecoveryDigest hashes whatever is there. The one real cause is followed by several further failures, and later probably by a mismatch that looks like a fault in the sweep.

There is also a failure that is not reported at all. The error code from fs::remove_all goes into ec and is never read. CopyFolder expects a new folder as its target, so a leftover from the previous cut would show up, if at all, as a copy error that says nothing about the removal. The removal has to be checked like the other steps. A folder that does not exist yet is no error for remove_all, so the first cut is unaffected.

I make PlainCut return void and fill a CutOutcome through a pointer, which is also how the surrounding tool functions hand back their results. Then each step can be an ASSERT, and the first one that fails leaves the function. I split the combined check of CopyFolder and SetPowerCut in two, so that the failing line tells which of them it was.

One alternative is to keep the return value, return a bool or an optional, and pass the error text up. That would lose the file and line of the failing check, or mean building messages by hand for each step. Another is to keep the EXPECTs and ask HasFailure in the loop, but that would still run the remaining steps on a broken device before anybody looks. The void function with fatal assertions is the usual GoogleTest form and needs the least code.

A fatal assertion in a helper only leaves the helper, so the caller has to stop as well. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE and pushes the outcome only after a call that went through. The cost is that a run reports the first broken plain cut and not further ones. I accept that, because without a complete reference there is nothing to hold the sweep against, and the workers need not be started for it.

For the messages I put a SCOPED_TRACE with the value of k at the top of PlainCut. Every failure inside then carries the cut, including the steps that print only error today. The check on cut.powerCut no longer needs to repeat k, so its message can give cut.ops instead, the number of operations the boot did before it ended. That is the number one wants when a cut never comes.

What happens on success does not change. The same steps run in the same order with the same arguments, and the fields of the outcome are computed from the same expressions. The outcome is written only once the cut has happened and its snapshot has been taken. A later failure can still leave it partly filled, so the comment says that it is not to be used after a failure.

The new behaviour deserves a test, because a helper that quietly goes back to carrying on would never be noticed while everything passes. The easiest step to make fail on purpose is the cut itself: a fresh device without a package, booted with after_ops 1000000, surely finishes long before that many operations. I capture the failures with ScopedFakeTestPartResultReporter from gtest-spi.h, since EXPECT_FATAL_FAILURE does not allow its statement to use local variables, and the device and its folders are locals here.

That test should find exactly one failure, which is fatal and whose message contains "after_ops 1000000", and an outcome whose afterOps is still 0. Under the present logic the same input gives a non-fatal failure and an afterOps of 1000000. The two snapshots passed in can be empty, because the function leaves before it reads them. The comment at the top of the test also gets a sentence saying that a plain cut which cannot be carried out ends the test.

@@ -2,7 +2,9 @@
 // device booted with [power_cut] after_ops = k, so that the simulated device itself cuts the
 // power, then booted again. Every cut must give the same verdict and the same recovery (its
 // trace, events and the state it left), one worker or several, and the prepared device, whose
-// files the workers share, must come out as it went in.
+// files the workers share, must come out as it went in. A plain cut that cannot be carried out
+// ends the test: there is nothing to hold the sweep against then.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,36 +45,37 @@
   WriteDeviceFile(dev.dir(), app + "manual\\new.txt", PatternBytes(500, 5));
 }
 
-// One cut the plain way, judged as the sweep judges it.
-CutOutcome PlainCut(const fs::path& prepared, const fs::path& dir, std::uint64_t k,
-                    const DeviceSnapshot& oldState, const DeviceSnapshot& newState) {
+// One cut the plain way, judged as the sweep judges it. Each step needs the device that the step
+// before it left, so the first one that fails is a fatal failure; *out is not to be used then.
+void PlainCut(const fs::path& prepared, const fs::path& dir, std::uint64_t k,
+              const DeviceSnapshot& oldState, const DeviceSnapshot& newState, CutOutcome* out) {
+  SCOPED_TRACE("the plain cut at after_ops " + std::to_string(k));
   std::string error;
   std::error_code ec;
   fs::remove_all(dir, ec);
-  EXPECT_TRUE(tool::CopyFolder(prepared, dir, &error) && tool::SetPowerCut(dir, k, &error))
-      << error;
+  ASSERT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+  ASSERT_TRUE(tool::CopyFolder(prepared, dir, &error)) << error;
+  ASSERT_TRUE(tool::SetPowerCut(dir, k, &error)) << error;
   boot::BootRecord cut;
-  EXPECT_TRUE(boot::RunBoot(dir, {}, &cut, &error)) << error;
-  EXPECT_TRUE(cut.powerCut) << "after_ops " << k;
+  ASSERT_TRUE(boot::RunBoot(dir, {}, &cut, &error)) << error;
+  ASSERT_TRUE(cut.powerCut) << "the power stayed on; operations done: " << cut.ops;
   DeviceSnapshot afterCut;
-  EXPECT_TRUE(tool::TakeSnapshot(dir, &afterCut, &error)) << error;
-  CutOutcome out;
-  out.afterOps = k;
-  out.bootChainBroken = !tool::BootChainIsOneOf(afterCut.flash, oldState.flash, newState.flash);
-  EXPECT_TRUE(tool::SetPowerCut(dir, 0, &error)) << error;
+  ASSERT_TRUE(tool::TakeSnapshot(dir, &afterCut, &error)) << error;
+  out->afterOps = k;
+  out->bootChainBroken = !tool::BootChainIsOneOf(afterCut.flash, oldState.flash, newState.flash);
+  ASSERT_TRUE(tool::SetPowerCut(dir, 0, &error)) << error;
   boot::BootRecord recovery;
-  EXPECT_TRUE(boot::RunBoot(dir, {}, &recovery, &error)) << error;
+  ASSERT_TRUE(boot::RunBoot(dir, {}, &recovery, &error)) << error;
   for (const std::string& v : recovery.violations) {
-    out.problems.push_back(
+    out->problems.push_back(
         {tool::kPartDevice, "", "the recovery boot breaks a rule of the device: " + v});
   }
   DeviceSnapshot recovered;
-  EXPECT_TRUE(tool::TakeSnapshot(dir, &recovered, &error)) << error;
+  ASSERT_TRUE(tool::TakeSnapshot(dir, &recovered, &error)) << error;
   for (tool::PackageFault& p : tool::JudgeRecovered(oldState, newState, recovered)) {
-    out.problems.push_back(std::move(p));
+    out->problems.push_back(std::move(p));
   }
-  out.recoveryDigest = tool::RecoveryDigest(recovery, recovered);
-  return out;
+  out->recoveryDigest = tool::RecoveryDigest(recovery, recovered);
 }
 
 std::string Describe(const CutOutcome& c) {
@@ -81,6 +84,29 @@
                   std::to_string(c.recoveryDigest);
   for (const tool::PackageFault& p : c.problems) s += "\n  " + p.part + ": " + p.what;
   return s;
+}
+
+// A boot that ends before its cut leaves nothing to judge: the plain way must stop right there,
+// with one fatal failure that names the cut, and give no outcome.
+TEST(PowerCutSweepPlainCut, StopsWhenThePowerIsNeverCut) {
+  sim::InitOptions init;
+  init.blocks = 16;
+  DeviceFixture prepared(init);  // no package: its boot does far fewer operations than that
+  WorkDir work;
+  DeviceSnapshot unused;
+  CutOutcome outcome;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    PlainCut(prepared.dir(), work / "plain", 1000000, unused, unused, &outcome);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed()) << failure.message();
+  EXPECT_NE(std::string(failure.message()).find("after_ops 1000000"), std::string::npos)
+      << failure.message();
+  EXPECT_EQ(outcome.afterOps, 0u);
 }
 
 class PowerCutSweepEngine : public ::testing::TestWithParam<SweepCase> {};
@@ -107,7 +133,10 @@
 
   std::vector<CutOutcome> plain;
   for (const std::uint64_t k : cuts) {
-    plain.push_back(PlainCut(prepared.dir(), work / "plain", k, oldState, newState));
+    CutOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(
+        PlainCut(prepared.dir(), work / "plain", k, oldState, newState, &outcome));
+    plain.push_back(std::move(outcome));
   }
   for (const unsigned jobs : {1u, 3u}) {
     tool::SweepOptions options;
